Iterating a `FinderRunSequence` with a colour filter of 1 or 2 works only when neighbouring runs alternate in colour. If two neighbours share a colour, or the filter's colour is missing from a longer list, passing groups are skipped and iteration can miss `End`. I want the filter to work for those lists too: it should yield the passing groups whose first run has the filter's colour, then arrive at `End`. Calling `Next` on an iterator already at `End` should leave it there. Results for alternating lists and for filter 0 must stay the same.

With a filter, `Begin` looks for the first run of the filter's colour and from there moves by `step`, which is 2. `Next` moves by the same `step`. Neither looks at the colour again after that first match, so the filter holds only while every second run has the same colour. The comment above the constructor states that condition, but nothing enforces it. `PixelRunList` exposes its `runs` array and its `count`, so a caller can assemble a list in which two neighbours share a colour, although the row and column scans probably never produce one.

The second half of the problem is `End`. It searches backwards for the last possible start with the filter's colour and adds `step`, while `Begin` and `Next` stop at the first index where `position + 4` is no longer below the count. The two agree for alternating lists because both walks have the same parity. Iterators compare by position alone, so once the parities differ, an exhausted iterator is not equal to `End`, and a loop that waits for equality runs past it. `QRPositionLocators.cpp` compares `Begin` with `End` in this way before it goes on.

Take eight runs with colours 1, 2, 2, 1, 2, 1, 2, 1 and lengths 20, 1, 1, 3, 3, 9, 3, 3, and a filter of 1. The last five runs are a clean 3, 3, 9, 3, 3 group that starts at index 3 with colour 1. Today `Begin` rejects index 0, moves to index 2, which has the wrong colour and fails on its lengths as well, and stops at 4. `End` finds colour 1 at index 3 and returns 5. The group is missed, and the iterator at 4 does not equal `End`. With the new search, `Begin` skips indices 1 and 2 by colour and returns 3, and `Next` then returns 5, which is `End`.

A list without the filter's colour fails more plainly. With eight runs that all have colour 2 and a filter of 1, `Begin` returns 4 today, but `End` returns -1 + 2, which is 1. Under the new lines both are 4.

I put the search into one helper that `Begin` and `Next` share. It visits each possible start in turn, skips those of another colour, applies `IsFinderRunGroup`, and returns the position of `End` when nothing is left. The alternative is to keep the step of 2 and correct it whenever the colour is wrong, but that still leaves two separate definitions of where the walk stops. Taking the final position from `End` itself removes that possibility. The cost is one colour comparison for each run of the other colour, which is small next to the group test.

`End` needs one correction of its own. In a list of ten runs where only runs 0 and 2 have the filter's colour, the last possible start plus 2 is 4, and a group could still start there as far as the range is concerned. `Get` is declared to throw outside the list, so `End` must be outside it. I therefore take the larger of `e + s.step` and `n - 4`. For alternating lists the first value is never the smaller one, so `End` keeps its present position there, including the case of exactly five runs whose first run has the wrong colour, where both values are 1.

`Next` at `End` becomes harmless as a consequence. The search starts one index further on, finds no room for five runs, and returns `End` again. This also holds for lists of fewer than five runs, where `End` is 0. The comment that forbids the call has to change, and so does the one about the step, because `step` now only places `End`. I leave the field and its values alone since the header declares them. The group test judges lengths only, so a group whose own five runs do not alternate can still pass, and I do not change that here.

Tests should pin down the eight-run example with its single group at index 3, the list that lacks the filter's colour, and the ten-run case where `Get` on `End` must throw. A repeated `Next` at `End` should still compare equal to `End`. For alternating lists, it is worth comparing the visited positions with a plain scan over all starts, for each filter and for both parities of the count.

@@ -20,6 +20,21 @@
 }
 
 bool WithinHalfModule(double a, double m) { return a >= 0.5 * m && a <= 1.5 * m; }
+
+// The first position from p on where a passing group starts with the filter's colour, or the
+// position of End when there is none. The colour is tested at each start, since neighbouring
+// runs may share one.
+int SeekFinderRunGroup(const FinderRunSequence& s, int p)
+{
+    const int n = s.runs->count;
+    for (; p + 4 < n; ++p) {
+        if (s.colourFilter != 0 && s.runs->runs[p].colour != s.colourFilter)
+            continue;
+        if (IsFinderRunGroup(*s.runs, p))
+            return p;
+    }
+    return FinderRunSequence::End(s).position;
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 }
 
 // Only the pointer is kept, so the list must outlive the sequence, and the sequence its iterators.
-// A step of 2 stays on the filter's colour as long as neighbouring runs alternate.
+// The step only places End; Begin and Next test the colour of each possible start themselves.
 FinderRunSequence::FinderRunSequence(const PixelRunList* list, int32_t filter)
     : runs(list), colourFilter(filter), step(filter == 0 ? 1 : 2)
 {
@@ -93,26 +108,13 @@
 
 FinderRunIterator FinderRunSequence::Begin(const FinderRunSequence& s)
 {
-    const int n = s.runs->count;
-    FinderRunIterator it{0, &s};
-    if (n < 5)
-        return it;
-    if (s.colourFilter != 0) {
-        int i = 0;
-        while (i <= n - 5 && s.runs->runs[i].colour != s.colourFilter)
-            ++i;
-        // With alternating colours and a filter of 1 or 2, only a list of exactly five runs can
-        // miss here; the position is then 1, which End returns too.
-        it.position = i <= n - 5 ? i : n - 4;
-    }
-    while (it.position + 4 < n && !IsFinderRunGroup(*s.runs, it.position))
-        it.position += s.step;
-    return it;
+    return {SeekFinderRunGroup(s, 0), &s};
 }
 
-// Iterators compare by position alone, so this must be the exact index on which stepping stops.
+// Iterators compare by position alone, so Begin and Next take this very position when no group
+// is left. It lies after every possible start and is never below n - 4, so Get refuses it.
 // With 10 runs and the filter's colour on the even ones, the last possible start is 4 and End is
-// 6, where Begin and Next stop because 6 + 4 is not below 10.
+// 6. With the colour on runs 0 and 2 alone, 2 + 2 would still be in range, and End is 6 again.
 FinderRunIterator FinderRunSequence::End(const FinderRunSequence& s)
 {
     const int n = s.runs->count;
@@ -123,16 +125,13 @@
         while (e >= 0 && s.runs->runs[e].colour != s.colourFilter)
             --e;
     }
-    return {e + s.step, &s};
+    return {std::max(e + s.step, n - 4), &s};
 }
 
-// Must not be called at End: the position would move beyond it and never compare equal again.
+// An iterator that is already at End stays there.
 void FinderRunIterator::Next(FinderRunIterator& it)
 {
-    const int n = it.sequence->runs->count;
-    it.position += it.sequence->step;
-    while (it.position + 4 < n && !IsFinderRunGroup(*it.sequence->runs, it.position))
-        it.position += it.sequence->step;
+    it.position = SeekFinderRunGroup(*it.sequence, it.position + 1);
 }
 
 tagQRCandidateRun FinderRunIterator::Get(const FinderRunIterator& it)
